When ColoursTest finds too little contrast, the window it measured is gone and only text output remains. Let a run keep a picture of that window: with COLOURS_IMAGE_DIR set to a directory, write colours-light.png or colours-dark.png there, by expected scheme, creating the directory if needed. A picture that cannot be written should only warn. Without the variable, nothing should be written.

The test shows the form, clicks Button1, checks that ABlabel reads 1.076, and then grabs the window into a local QImage. The checks that follow read pixels from that image, beginning with the one at (4, 4), which must have the button face's colour. The image goes out of scope with the test function, so a failure leaves text behind and no view of what was drawn. A ratio below 4.5:1 can come from a wrong text colour, a wrong background or a glyph that is clipped or missing, and a number alone does not separate these. Reproducing the desktop's theme by hand just to look at the window is tedious.

I want to save the very image that is measured, not take a second grab, because a second grab could differ from the first. The right moment is directly after the grab and before the pixel comparison at (4, 4). QCOMPARE returns from the test function when it fails, so saving any later would lose the picture in exactly the runs where it is wanted. The picture stays unannotated: outlines around the measured areas would cover pixels that somebody may want to inspect with a colour picker.

The option is an environment variable because the run already takes EXPECT_SCHEME that way, and the header comment is where such settings are documented. I prefer a directory to a file name. The test is meant to run once for a light desktop and once for a dark one, and a single file name shared by both runs would let the second overwrite the first. The name therefore follows the local dark, which probably comes from EXPECT_SCHEME; I still have to check that it is in scope at the grab. With COLOURS_IMAGE_DIR=/tmp/colours, a dark run leaves no file today, and will write /tmp/colours/colours-dark.png; a light run will write colours-light.png beside it. With the variable unset or empty, the helper returns at once and the test does what it does now.

A directory that does not exist yet is created with mkpath, which also succeeds when the directory is already there. A relative path is resolved against the working directory of the run, so the message gives the path that was used. If the directory cannot be created or the file cannot be saved, I choose a warning over a failure. This test's verdict is about colours, and stopping on a full disk would hide the contrast results that the run is for. A later run for the same scheme replaces the earlier picture, which suits a debugging aid.

No check is loosened, and no assertion depends on the new output. QDir needs its own include, and QImage is already included. What remains to confirm by hand is that a run with the variable set leaves a readable PNG, and that pointing it at a location that cannot be written gives the warning while the contrast checks still run.

@@ -4,12 +4,17 @@
 // is behind them by at least 4.5:1, measured on the pixels drawn.
 //
 // EXPECT_SCHEME=light|dark says which palette the run's desktop gives.
+//
+// COLOURS_IMAGE_DIR, if set, names a directory, made if need be, in which the
+// run keeps the window it measured, as colours-light.png or colours-dark.png
+// after the scheme it expects, so that runs for both can share the directory.
 
 #include "ContrastRatio.h"
 #include "FormBehaviour.h"
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPalette>
 #include <QTest>
@@ -48,6 +53,23 @@
     return QString::fromLatin1(text);
 }
 
+// Keeps the window as it was drawn, if COLOURS_IMAGE_DIR asks for it. The
+// picture has no say in the verdict: one that cannot be written is a warning,
+// and the checks go on.
+void KeepImage(const QImage& image, bool dark)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv("COLOURS_IMAGE_DIR"));
+    if (directory.isEmpty())
+        return;
+    const QString name =
+        dark ? QStringLiteral("colours-dark.png") : QStringLiteral("colours-light.png");
+    const QString path = QDir(directory).filePath(name);
+    if (QDir().mkpath(directory) && image.save(path))
+        qInfo("the window measured is kept in %s", qPrintable(path));
+    else
+        qWarning("the window measured could not be written to %s", qPrintable(path));
+}
+
 } // namespace
 
 class ColoursTest : public QObject {
@@ -75,6 +97,8 @@
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(form.ABlabel->text(), QStringLiteral("1.076"));
         const QImage image = form.grab().toImage();
+        // Before the first check on the pixels, which would end the test here.
+        KeepImage(image, dark);
 
         QCOMPARE(QColor(image.pixel(4, 4)).name(), QColor(face).name());
         for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5,
